The figures of pretended phones do not keep pace with time. While reports are skipped after a wrong pairing code, buffer, round trip and network delay stand still. If the pause falls on the report at which a phone drops out, that one dropout is counted again at each skipped report. The packet count also falls behind when the report interval does not give a whole number of packets. Skipped reports should count as elapsed time: figures keep moving, a dropout counts once, and packets stay at about 100 a second. The "mixing" line should still come with every tenth report that is said.

`reportPhones` runs once for every report that falls due. It calls `movePretendedFigures` first, and only then looks at `reportsToSkip_`, which `rejectCode` sets to 3 after a wrong code. The present comment says that the figures move even when the report itself is skipped. That holds for `packets`, but not for the rest.

The cause is `ticks_`. It is incremented in the condition of the "mixing" line, which a skipped report never reaches because the function returns earlier. `movePretendedFigures` derives its wave from `ticks_ * 0.7 + phone.deviceId`, so during a pause it computes the same wave each time. Buffer, round trip and network delay therefore keep their values, while the packet count goes on growing.

The dropout rule suffers more, because it adds instead of assigning. It increments `dropouts` whenever `ticks_ % 20 == 19`, and its comment promises one dropout in 20 reports. If `ticks_` stands at 19 when a pause begins, the condition is true for all three skipped reports and for the first one that is said afterwards.

Take the phone with id 2 and a wrong code that arrives just after the 19th report, with no pause before it. Reports 20 to 23 are all computed with `ticks_` at 19. Under the present lines `dropouts` rises by 4, and the wave is sin(15.3), about 0.40, all four times, so with the default target of 40 the buffer stays at 41 ms. When `ticks_` advances with every report that is due, the values used are 19, 20, 21 and 22. `dropouts` then rises by 1, and the buffer goes 41, 39, 37, 37.

A pause is not always invisible either. `Phones::block` is also what the program reads when a phone arrives or leaves, and such a block can probably fall between two skipped reports. At that moment the frozen figures and the surplus dropouts would show at once, and not only when regular reports resume.

The smallest remedy would be to require `reportsToSkip_ == 0` in the dropout condition. That would stop the repeated increments, but the wave would still stand still, and dropouts would become rarer the more wrong codes are pretended. Moving the call to `movePretendedFigures` behind the check for skipped reports is worse, since the packets would then stop too, against the stated intention. The real fault is that one counter serves two purposes: the time that has passed and the number of reports that were said.

So I make `ticks_` the count of reports that have fallen due. `reportPhones` moves the figures, increments `ticks_` and then decides whether to say the block. The figures are still computed before the increment, so without wrong codes every report uses the same value of `ticks_` as today, and the dropout still comes with the 20th report.

The "mixing" line must not follow that new meaning. If it tested `ticks_ % 10` only on reports that are said, a tenth report inside a pause would lose its line, and a regular pattern of pauses could suppress the line for good. It has to go on counting the reports that are said. I keep that count in a local variable of `run`, next to the timer that triggers the report. `run` returns only when it cannot start, so a job that the timers hold can safely refer to the variable. A further member of `Simulator` would do as well, but nothing outside this one job needs the number.

The timer job has to look at `reportsToSkip_` before it calls `reportPhones`, because that function decrements it. Looking afterwards would take the third skipped report for one that was said, since the value has just reached 0. The order of output stays as it is: first the block, then "mixing" on every tenth report that is said.

The packet count has its own way of falling behind. Each report adds `100 * options_.reportEvery` cut down to an integer, and the fraction is lost every time. With `reportEvery` at 0.125 that is 12 instead of 12.5, so the eight reports of one second add 96 packets. With 0.005 the product is 0.5, and a pretended phone never gets any packets at all.

Once `ticks_` counts every due report, this can be put right without storing a remainder. `packetsUntilNext` takes the whole number of packets due after `tick + 1` reports and subtracts the number due after `tick` reports. For 0.125 the additions alternate between 12 and 13, which makes 100 over eight reports. For 0.005 they alternate between 0 and 1. For the default interval of 1 second the addition is 100 each time, as now. Rounding each addition to the nearest integer would only exchange one steady error for another.

I put the arithmetic for one phone into `moveFigures`, a free function that receives the tick and the packets. Its result then depends on the phone and on those two arguments, and it has no access to `reportsToSkip_` or to anything else that concerns what is said. The formulas for buffer, round trip, network delay and dropouts stay the same. `movePretendedFigures` keeps the loop and the test that leaves real connections alone, since their `packets` come from their own bytes.

Wrong codes may also come faster than three reports apart, so that `reportsToSkip_` is set to 3 again before it reaches 0. The regular reports then remain skipped, as today, and I leave that alone, because the pause exists so that what a wrong code shows can be read. The difference is that the figures go on moving underneath.

A test should set the interval of wrong codes so that a pause covers the 20th report, and check that the phone with id 2 has exactly one dropout in the first block after it. A second should run with a report interval of 0.125 and check that the packets of a pretended phone grow by 100 over eight consecutive reports. A third should check that ten reports that are said come between two "mixing" lines even with pauses among them. A run without wrong codes and with the default interval should give the same figures as before.

@@ -4,7 +4,9 @@
  * joins or leaves, a pretended phone arrives or goes, the file "channels" changes or the late
  * device appears, ends in rearrange, which assigns pairs from the settings and prints the phones
  * block. Pretended phones have ids from 1 and real connections from firstConnectionId, which keeps
- * them apart in phones_. All output goes through say, as lines on standard output.
+ * them apart in phones_. The figures of pretended phones follow ticks_, which counts the reports that
+ * have fallen due, whether they were said or skipped after a wrong code. All output goes through say,
+ * as lines on standard output.
  */
 #include "Simulator.h"
 
@@ -22,6 +24,8 @@
 
 /// Real connections count from here, so that their ids never meet those of pretended phones.
 constexpr std::uint32_t firstConnectionId = 1001;
+/// What a pretended phone sends, about as much as a real one.
+constexpr double packetsPerSecond = 100;
 constexpr std::array names = {"Kitchen", "Desk",        "Studio", "R&D _spare",
                               "Balcony", "Zoë’s phone", "Hall 🎤", "Car"};
 
@@ -52,6 +56,32 @@
     // Every third phone (index 2, 5, 8 …) reports no network delay.
     phone.networkDelayMs = index % 3 == 2 ? -1 : 4;
     return phone;
+}
+
+/// The packets that a pretended phone adds at report `tick`, counted from 0.
+std::uint64_t packetsUntilNext(int tick, double reportEvery) {
+    // The difference of two running totals: the fraction that one report has to leave out comes
+    // with a later one. Reports 0.125 s apart add 12 and 13 packets in turn.
+    const auto total = [reportEvery](int reports) {
+        return static_cast<std::uint64_t>(packetsPerSecond * reportEvery * reports);
+    };
+    return total(tick + 1) - total(tick);
+}
+
+/// Gives a pretended phone its figures for report `tick`; they move as those of a real phone would,
+/// and every third phone drops out now and then. To be called once for each tick, since packets and
+/// dropouts add up.
+void moveFigures(Phone& phone, int tick, std::uint64_t packets) {
+    // The phase mixes the tick and the id so that phones differ; with the wave in [−1, 1], the
+    // buffer stays within 4 ms of its target, the round trip within 6 to 12 ms and the delay
+    // within 2.5 to 5.5 ms.
+    const double wave = std::sin(tick * 0.7 + phone.deviceId);
+    phone.packets += packets;
+    phone.bufferMs = phone.targetMs + static_cast<int>(4 * wave);
+    phone.roundTripMs = 9 + 3 * wave;
+    if (phone.networkDelayMs >= 0) phone.networkDelayMs = 4 + 1.5 * wave;
+    // Ids 2, 5, 8 … drop out once in 20 reports, when the tick is 19, 39 and so on.
+    if (phone.deviceId % 3 == 2 && tick % 20 == 19) ++phone.dropouts;
 }
 
 }  // namespace
@@ -104,9 +134,21 @@
     reportDevices();
     rearrange();
 
+    // Counts the reports on the phones that are said, for the "mixing" lines. The job below may hold
+    // a reference to it, since run does not return once the timers are set.
+    int reportsSaid = 0;
+
     // Phones are reported every reportEvery seconds, devices every 5 and the file "channels" is
     // checked every 0.2.
-    timers_.every(options_.reportEvery, [this] { reportPhones(); });
+    timers_.every(options_.reportEvery, [this, &reportsSaid] {
+        // Asked first, since reportPhones counts the skipped reports down.
+        const bool isSkipped = reportsToSkip_ > 0;
+        reportPhones();
+        if (isSkipped) return;
+        // Every tenth report that is said adds a "mixing" line.
+        if (++reportsSaid % 10 == 0)
+            say("orvaned: mixing, " + std::to_string(phones_.all().size()) + " on air\n");
+    });
     timers_.every(5, [this] { reportDevices(); });
     timers_.every(0.2, [this] { followChannels(); });
     if (options_.wrongCodeEvery > 0) timers_.every(options_.wrongCodeEvery, [this] { rejectCode(); });
@@ -177,15 +219,15 @@
 }
 
 void Simulator::reportPhones() {
-    // The figures move even when the report itself is skipped.
+    // The figures move and ticks_ goes on even when the report itself is skipped: time passes for
+    // the pretended phones all the same, and no tick may be used for them twice.
     movePretendedFigures();
+    ++ticks_;
     if (reportsToSkip_ > 0) {
         --reportsToSkip_;
         return;
     }
     say(phones_.block());
-    // ticks_ counts only the reports that are said, and every tenth of them adds a "mixing" line.
-    if (++ticks_ % 10 == 0) say("orvaned: mixing, " + std::to_string(phones_.all().size()) + " on air\n");
 }
 
 void Simulator::rejectCode() {
@@ -193,7 +235,8 @@
     const bool locked = ++wrongCodes_ % 3 == 0;
     say(locked ? "orvaned: pairing: too many wrong codes from 192.0.2.99\n"
                : "orvaned: pairing: REJECTED 192.0.2.99\n");
-    // After each wrong code the next three reports on the phones are skipped.
+    // After each wrong code the next three reports on the phones are skipped: they are not said, but
+    // they still count in ticks_.
     reportsToSkip_ = 3;
 }
 
@@ -219,24 +262,14 @@
     });
 }
 
-/// Figures that move as those of a real phone would; every third phone drops out now and then.
+/// Moves the pretended phones on to the report that is due, whether it will be said or skipped.
 void Simulator::movePretendedFigures() {
+    const std::uint64_t packets = packetsUntilNext(ticks_, options_.reportEvery);
     for (const Phone& each : phones_.all()) {
         // Real connections keep the figures that their own bytes give them.
         if (each.deviceId >= firstConnectionId) continue;
         // all() hands out const phones, so the phone is fetched again through find to change it.
-        Phone& phone = *phones_.find(each.deviceId);
-        // The phase mixes ticks_ and the id so that phones differ; with the wave in [−1, 1], the
-        // buffer stays within 4 ms of its target, the round trip within 6 to 12 ms and the delay
-        // within 2.5 to 5.5 ms.
-        const double wave = std::sin(ticks_ * 0.7 + phone.deviceId);
-        // About 100 packets for each second between two reports.
-        phone.packets += static_cast<std::uint64_t>(100 * options_.reportEvery);
-        phone.bufferMs = phone.targetMs + static_cast<int>(4 * wave);
-        phone.roundTripMs = 9 + 3 * wave;
-        if (phone.networkDelayMs >= 0) phone.networkDelayMs = 4 + 1.5 * wave;
-        // Ids 2, 5, 8 … drop out once in 20 reports, when ticks_ is 19, 39 and so on.
-        if (phone.deviceId % 3 == 2 && ticks_ % 20 == 19) ++phone.dropouts;
+        moveFigures(*phones_.find(each.deviceId), ticks_, packets);
     }
 }
 
